Building the upload text for a CPT file costs more memory than it should once the file holds a character outside ASCII. A one-byte text with a single accented letter is first copied whole into a second UTF-8 string. A text with any character from U+0100 up, such as a euro sign, goes through `encode()`, which builds a bytes object of the whole file while the GIL is held. Plain `str` content of any character width should be encoded with a small, fixed amount of working memory, and large files should be converted without the GIL. The payload text and the errors must stay exactly as they are.

`base64_of_utf8` has three routes today. An exact `str` of one-byte characters that is pure ASCII is encoded in place, which is as good as it gets. An exact one-byte `str` with characters above ASCII is passed to `latin1_to_utf8`, which returns a `std::string` with the UTF-8 form of the whole text, and that string is then encoded. Everything else calls the object's own `encode("utf-8")` and encodes the resulting bytes object.

The second and third routes are the problem. One accented letter in a header is enough to leave the in-place route, and the price is then proportional to the file, not to the number of such letters. A text of 5,000,000 one-byte characters with one 0xEB in it makes `latin1_to_utf8` allocate and zero-fill 5,000,001 bytes, only to read them once and throw them away. The third route has a second cost: `encode()` runs before `without_gil_if`, so the conversion of a large text blocks the other Python threads, although the encoding after it does not.

The root cause is that conversion and encoding are two separate passes with the complete UTF-8 text between them. Nothing in Base64 requires that. Three input bytes always become four characters, so an input whose length is a multiple of 3 leaves no padding, and the output of the next piece can follow directly. That means the converter can fill a small block, encode it, and start again at the front of the same block.

I therefore put a template, `base64_encode_as_utf8`, in the place of `latin1_to_utf8`. It works on a block of 24 * 512 = 12288 bytes on the stack. The size is a multiple of 3, so the pieces join, and a `static_assert` states that. It is also a multiple of the 24 bytes that the AVX2 loop consumes per step, so a full block leaves only a short remainder to the scalar code.

A character can straddle the end of a block, and this is the part that is easiest to get wrong. I do not try to stop before the boundary. The array has eight spare bytes, the most that one step can write, so a step may run past 12288. The block is then encoded and the excess moves to the front. Since `filled` is at most 12287 before a step, it is at most 12295 after it, which fits in 12296. At most seven bytes are carried over, so the `memcpy` source and destination cannot overlap.

Files of this sort are probably almost entirely ASCII, so I keep the run of eight characters at a time that `latin1_to_utf8` has. For one-byte characters it is the same 64-bit mask test. For the two wider types it ORs eight characters together and narrows them if the result is below 0x80. When a run fails the test, a single character goes through `put_utf8`, which writes one to four bytes depending on its value.

The output `str` has to be allocated at its exact length before anything is written, so the UTF-8 length must be known first. For one-byte text the existing population count already gives it. I turn that function into an overload of `utf8_length` that returns the total instead of the surplus. A template with the same name covers two-byte and four-byte characters by adding one byte at each of the thresholds 0x80, 0x800 and 0x10000.

Surrogates need care. A Python `str` may contain code points from U+D800 to U+DFFF, and `encode("utf-8")` refuses them with `UnicodeEncodeError`. My converter would happily write three bytes for one, which would put invalid UTF-8 in the payload. So `utf8_length` returns an empty optional as soon as the text contains one, and `base64_of_utf8` then falls back to `encode()`. The exception, with its position and reason, comes from Python itself, and I do not have to rebuild its text.

That fallback also serves the inputs that must not take the direct route. A `str` subclass may override `encode()`, so only `PyUnicode_CheckExact` admits a text to the new path, as it does today. An object that is not a string still fails on the lookup of `encode` or in `PyBytes_AsStringAndSize`, with the same error as before.

Two small examples show that the payload does not change. The text "é" is the single unit 0xE9. Today it becomes the string C3 A9 and then "w6k=". In the new code `utf8_length` gives 2, the block holds the same two bytes, and the result is again "w6k=". The text "€" is a two-byte `str`, and today `encode()` gives E2 82 AC, which encodes to "4oKs". The new code measures 3 bytes, writes those three into the block and also produces "4oKs".

An example at the boundary is 12287 letters "a" followed by "€", which is 12290 UTF-8 bytes. The first block takes the letters and E2 and gives 16384 characters. The bytes 82 AC are carried over, and the final call encodes them to three characters and one "=". The total is 16388, which is what `base64_length(12290)` allocates. A text that ends exactly on a block boundary leaves `filled` at 0, and the final `base64_encode` call then has nothing to write.

I considered slicing the `str` in Python terms and calling `encode()` on each slice. It would reuse Python's converter, but it creates objects for each slice and needs the GIL throughout, so it solves only the memory half. I also considered handling just the one-byte case, since ISO-8859-1 is the default encoding. That would leave the GIL held for a file read with another encoding, and the block loop is the same code for all three widths, so the template costs little.

Measuring stays under the GIL, because the allocation that follows it needs the GIL anyway, and releasing it twice would risk waiting twice for another thread's turn. For one-byte text, the release itself is now decided by the UTF-8 size instead of the character count. The two differ only for text above ASCII: 2,097,151 one-byte characters with one accented letter now reach the limit of 2,097,152 bytes and release the GIL, where today they do not. Callers see no other result from that.

Tests should compare the payload's `file_content` with `base64.b64encode(text.encode("utf-8")).decode()` for texts of each character width. The useful lengths lie around 12288 bytes, with a two-, three- or four-byte character placed at each offset across the boundary, and around two blocks as well. Further cases are the empty text, pure ASCII, a text above the release limit, a `str` subclass with its own `encode()`, and a text with a lone "\ud800", which must raise `UnicodeEncodeError` before any job is posted.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 #endif
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +71,8 @@
 }
 
 // Standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks) of `size` bytes into `out`,
-// which has room for base64_length(size) characters.
+// which has room for base64_length(size) characters. A size that is a multiple of 3 leaves no
+// padding, so a long input may be encoded in pieces of such sizes, one after the other.
 constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -139,8 +141,10 @@
     out[3] = '=';
 }
 
-// Characters of a one-byte str (code points below U+0100) that take two bytes in UTF-8.
-std::size_t count_above_ascii(const unsigned char* text, std::size_t size) {
+// The bytes that `size` characters take in UTF-8, or nothing when they have no UTF-8 form (a
+// surrogate has none). This overload is for a str of one-byte characters (code points below
+// U+0100): those above ASCII take two bytes, and there are no surrogates.
+std::optional<std::size_t> utf8_length(const Py_UCS1* text, std::size_t size) {
     std::size_t count = 0, i = 0;
     for (; size - i >= 8; i += 8) {
         std::uint64_t word;
@@ -148,32 +152,100 @@
         count += static_cast<std::size_t>(std::popcount(word & 0x8080808080808080ull));
     }
     for (; i < size; ++i) count += text[i] >> 7;
-    return count;
-}
-
-// The UTF-8 bytes of a one-byte str: what str.encode("utf-8") gives for it.
-std::string latin1_to_utf8(const unsigned char* text, std::size_t size, std::size_t above_ascii) {
-    std::string out(size + above_ascii, '\0');
-    char* o = out.data();
-    std::size_t i = 0;
+    return size + count;
+}
+
+// The same for a str of two-byte or four-byte characters. The loop has no early way out, so that
+// the compiler can work on several characters at once.
+template <class Unit>
+std::optional<std::size_t> utf8_length(const Unit* text, std::size_t size) {
+    std::size_t bytes = size;
+    bool surrogates = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t c = text[i];
+        bytes += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800) +
+                 static_cast<std::size_t>(c >= 0x10000);
+        surrogates |= (c & 0xFFFFF800u) == 0xD800u;
+    }
+    if (surrogates) return std::nullopt;
+    return bytes;
+}
+
+// Writes the UTF-8 form of one code point (not a surrogate) to `out`; returns its 1 to 4 bytes.
+std::size_t put_utf8(std::uint32_t c, unsigned char* out) {
+    auto continuation = [c](int shift) { return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
+}
+
+// Runs of ASCII, nearly all of a file, are copied this many characters at a time.
+constexpr std::size_t kAsciiRun = 8;
+
+// Copies the next kAsciiRun characters to `out` as bytes if all are ASCII; otherwise writes
+// nothing and returns false.
+template <class Unit>
+bool copy_ascii_run(const Unit* text, unsigned char* out) {
+    if constexpr (sizeof(Unit) == 1) {
+        static_assert(kAsciiRun == sizeof(std::uint64_t));
+        std::uint64_t word;
+        std::memcpy(&word, text, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) return false;
+        std::memcpy(out, &word, sizeof word);
+    } else {
+        std::uint32_t all = 0;
+        for (std::size_t i = 0; i < kAsciiRun; ++i) all |= text[i];
+        if (all >= 0x80) return false;
+        for (std::size_t i = 0; i < kAsciiRun; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    }
+    return true;
+}
+
+// Text that is not its own UTF-8 is converted and encoded in blocks of this many UTF-8 bytes: a
+// multiple of the 24 bytes base64_encode_avx2 takes at a time, and small enough for the stack.
+constexpr std::size_t kBlockBytes = 24 * 512;
+static_assert(kBlockBytes % 3 == 0, "a block must not end in padding");
+
+// Base64 of the UTF-8 form of `size` characters, none of them a surrogate, into `out`, which has
+// room for base64_length(*utf8_length(text, size)) characters. Only one block of UTF-8 exists at
+// a time.
+template <class Unit>
+void base64_encode_as_utf8(const Unit* text, std::size_t size, char* out) {
+    // One step writes at most kAsciiRun bytes, so it may start anywhere before the block's end.
+    unsigned char block[kBlockBytes + kAsciiRun];
+    std::size_t filled = 0, i = 0;
     while (i < size) {
-        // Runs of ASCII, nearly all of a file, are copied eight bytes at a time.
-        std::uint64_t word;
-        if (size - i >= 8 && (std::memcpy(&word, text + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            std::memcpy(o, &word, 8);
-            o += 8;
-            i += 8;
-            continue;
-        }
-        const unsigned char c = text[i++];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+        if (size - i >= kAsciiRun && copy_ascii_run(text + i, block + filled)) {
+            i += kAsciiRun;
+            filled += kAsciiRun;
         } else {
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+            filled += put_utf8(text[i++], block + filled);
+        }
+        if (filled < kBlockBytes) continue;
+        base64_encode(block, kBlockBytes, out);
+        out += base64_length(kBlockBytes);
+        // What ran past the block (perhaps the rest of a character) begins the next one.
+        filled -= kBlockBytes;
+        std::memcpy(block, block + kBlockBytes, filled);
+    }
+    base64_encode(block, filled, out);
 }
 
 // A new str of `length` ASCII characters, to be filled in.
@@ -185,40 +257,61 @@
     return result;
 }
 
+// Calls `work` with the characters of a str of this kind, as a pointer to their own type.
+template <class Work>
+auto with_units(int kind, const void* data, Work&& work) {
+    if (kind == PyUnicode_1BYTE_KIND) return work(static_cast<const Py_UCS1*>(data));
+    if (kind == PyUnicode_2BYTE_KIND) return work(static_cast<const Py_UCS2*>(data));
+    return work(static_cast<const Py_UCS4*>(data));
+}
+
 // Encoding runs at a gigabyte a second or more: below this size it is done in moments and keeps
 // the GIL (see pyclass::without_gil_if).
 constexpr std::size_t kUnlockFromBytes = std::size_t{1} << 21;
 
 // The payload text of a file: Base64 of its UTF-8 bytes, as text, written straight into the new
-// (ASCII) str; without the GIL for files of megabytes. An exact str of one-byte characters (a
-// file read as ISO-8859-1, the default) is read in place: as ASCII it is its own UTF-8, and
-// otherwise its UTF-8 form is made here. Any other text goes through its own encode().
+// (ASCII) str; without the GIL for files of megabytes. An exact str is read in place, whatever
+// the width of its characters: as ASCII it is its own UTF-8, and otherwise its UTF-8 form is made
+// block by block while encoding. Any other text goes through its own encode(), and so does a str
+// with surrogates, for which encode() raises the usual UnicodeEncodeError.
 py::str base64_of_utf8(const py::object& text) {
     py::object utf8;
-    const unsigned char* data = nullptr;
-    std::size_t size = 0, above_ascii = 0;
-    if (PyUnicode_CheckExact(text.ptr()) && PyUnicode_KIND(text.ptr()) == PyUnicode_1BYTE_KIND) {
-        data = static_cast<const unsigned char*>(PyUnicode_1BYTE_DATA(text.ptr()));
-        size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
-        above_ascii = PyUnicode_IS_ASCII(text.ptr()) ? 0 : count_above_ascii(data, size);
-    } else {
+    int kind = PyUnicode_1BYTE_KIND;
+    const void* data = nullptr;
+    std::size_t count = 0;  // characters at `data`, each as wide as `kind` says
+    std::optional<std::size_t> utf8_size;
+    if (PyUnicode_CheckExact(text.ptr())) {
+        kind = static_cast<int>(PyUnicode_KIND(text.ptr()));
+        data = PyUnicode_DATA(text.ptr());
+        count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+        if (PyUnicode_IS_ASCII(text.ptr())) {
+            utf8_size = count;
+        } else {
+            utf8_size = with_units(kind, data, [&](const auto* units) { return utf8_length(units, count); });
+        }
+    }
+    if (!utf8_size) {
         utf8 = text.attr("encode")("utf-8");
         char* bytes = nullptr;
         Py_ssize_t length = 0;
         if (PyBytes_AsStringAndSize(utf8.ptr(), &bytes, &length) != 0) throw py::error_already_set();
-        data = reinterpret_cast<const unsigned char*>(bytes);
-        size = static_cast<std::size_t>(length);
-    }
+        kind = PyUnicode_1BYTE_KIND;
+        data = bytes;
+        count = static_cast<std::size_t>(length);
+        utf8_size = count;
+    }
+    const std::size_t size = *utf8_size;
+    // One byte per one-byte character: the input is UTF-8 as it stands.
+    const bool is_utf8 = kind == PyUnicode_1BYTE_KIND && size == count;
     char* out = nullptr;
-    py::str result = ascii_str(base64_length(size + above_ascii), out);
+    py::str result = ascii_str(base64_length(size), out);
     // Only this function holds the new str, and `text` or `utf8` (immutable, held) keeps the input
     // alive.
     pyclass::without_gil_if(size >= kUnlockFromBytes, [&] {
-        if (above_ascii == 0) {
-            base64_encode(data, size, out);
+        if (is_utf8) {
+            base64_encode(static_cast<const unsigned char*>(data), size, out);
         } else {
-            const std::string converted = latin1_to_utf8(data, size, above_ascii);
-            base64_encode(reinterpret_cast<const unsigned char*>(converted.data()), converted.size(), out);
+            with_units(kind, data, [&](const auto* units) { base64_encode_as_utf8(units, count, out); });
         }
     });
     return result;
